Opening a file for replacement works however long its path is. When the path ends in a symbolic link, though, the real path recorded for the file silently stays the link's own name if the resolved path exceeds the system's path limit. The rest of the program then gets the link's name instead of the file's.

We want the recorded path to be the absolute, link-free one at any length, and also when the link is written with a trailing separator. A path whose last part is no link must still be recorded exactly as given, as must one that depends on a current folder whose path cannot be had.

The comment above `walk` promises that no path is too long, because the walk goes one part at a time through folder handles. `replaced_file::open` relies on that walk to find the file, but it does not use it to fill `real_path_`. For that it starts again from the string: `lstat` on `path` decides whether the last part is a link, and `realpath` then resolves it.

Both calls hand the system whole paths, and the system refuses a path longer than PATH_MAX, which is 4096 bytes on Linux. When `lstat` fails, the block is skipped. When `realpath` fails, `resolved` is empty. In both cases `real_path_` keeps the value of `path`, and nothing tells the caller that this is the link and not the file behind it. The open still succeeds, so the object holds the right folder and the right `name_` next to a path that disagrees with them.

Here is a concrete case. The current folder lies 20 folders deep, each name has 250 characters, and so its own path has 5020 characters. In it, `a.tr2` is a link to `b.tr2`. `lstat("a.tr2")` succeeds and reports a link, but `realpath` has to work with the absolute path and fails, so today `real_path_` is `a.tr2`. It should be the 5020 characters followed by `/b.tr2`, which makes 5026.

The information is already at hand during the walk. `walk` sees every part, reads every trusted link and knows when a target sends it back to the root. If it notes the folders it enters, the link-free path is those folder names joined, with the name it arrived at last. No further system call on a long path is needed, so this is the approach I take.

Another way would be to keep `realpath` and add a fallback for ENAMETOOLONG. That leaves two resolvers in one function, and the fallback would have to do what the walk does anyway. Reading the descriptor's link under `/proc` is no better, because it depends on `/proc` being mounted and such a link is itself read through a limited buffer. Noting the parts costs a few strings per walk and has neither drawback.

I put the record in a small class, `trail`, with three operations. `restart_at_root` forgets what came before, `enter` notes one folder, and `path_of` builds the absolute path of a name in the folder reached. `arrival` carries a `trail` called `passed`, so `walk` keeps its signature and whoever does not need the path can ignore it.

The part `..` needs care. The walk opens it as a real folder, so the record has to follow. After a folder has been entered, `..` removes that folder from the list. This is correct by name because `enter` is reached only for parts that are not links. At the root `..` changes nothing, since the root is its own parent. In a walk that began in the current folder and has nothing left to remove, `..` climbs above the starting point, and `above_` counts those levels.

I ask for the current folder's path only inside `path_of`, and only when the walk did not start or restart at the root. Most opens never need it, so they should not pay for it. `current_directory` from the platform header suits this, as it is declared to give the absolute path however long and to return false when it cannot. `path_of` drops `above_` parts from the end of that path and then appends the folders entered. I assume it reports the link-free form that `getcwd` gives, which still has to be checked, because the count in `above_` relies on it.

The other question is when to use the built path. Today only a link at the last part triggers resolution, and a link at a folder in the middle leaves `real_path_` as the user wrote it. I keep that rule with a flag, `last_was_link`. When `walk` meets a link and `parts` is empty, the link is the last part of the path, or of a chain that began there. A middle link always has the rest of the path still waiting in `parts`. The flag is only ever set and never cleared, because the target of a final link may itself pass through a linked folder, and that must not undo the decision.

An ordinary case shows that short paths keep their result. With the current folder `/work` and `in/a.tr2` linking to `../store/b.tr2`, `realpath` gives `/work/store/b.tr2` today. In the new code the trail enters `in`, meets the link with `parts` empty, removes `in` for `..`, enters `store` and arrives at `b.tr2`. `path_of` puts `/work` in front, and the result is the same string. For a target such as `/store/b.tr2` the trail restarts at the root, and the result is `/store/b.tr2` without asking for the current folder.

One visible difference goes beyond length. For `a.tr2/`, where `a.tr2` links to a regular file, `lstat` fails because of the trailing separator, and `real_path_` stays `a.tr2/` today. The walk ignores empty parts and opens the file all the same. With the flag coming from the walk, such a path now resolves like `a.tr2`. I think that is right, since the file opened is the same one, and the task asks for it.

The fallback stays. If the current folder's path is needed and cannot be had, for example because the folder was removed, `path_of` returns false and leaves its output alone, and `real_path_` is set to `path` as it is now. I do not turn this into a failed open, because the file itself is open and locked and only its absolute name is unknown. Callers probably use the name for messages and for working out where results go.

Two smaller things follow. In the link branch of `walk`, the check of `here` after `open_root` moves inside the branch for absolute targets, because only there can `here` have changed, and the trail restarts once the root is open. `<cstdlib>` was there for `realpath` and `std::free`, and with both gone the include goes as well.

Tests should pin the deep case above by entering nested folders one at a time, making the link there and expecting the full path of 5026 characters. Beside it I want a relative target with `..`, one that climbs above the current folder, an absolute target, a chain of two links, and `a.tr2/`. Two checks guard what must stay: a plain file reached through a linked folder keeps the path as given, and so does a relative link opened from a folder that has been removed, if the system still lets it be opened there.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -110,11 +109,67 @@
            again.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
 }
 
+// The folders a walk passed through, links resolved. They tell the path of
+// what it reached without handing the system a whole path to resolve again,
+// which it refuses once that is longer than PATH_MAX.
+class trail {
+public:
+    // The walk starts, or goes on, at the root folder.
+    void restart_at_root()
+    {
+        from_root_ = true;
+        above_ = 0;
+        folders_.clear();
+    }
+
+    // The walk went into the folder `part`, which is no link; ".." leads up.
+    void enter(const std::string& part)
+    {
+        if (part != "..")
+            folders_.push_back(part);
+        else if (!folders_.empty())
+            folders_.pop_back();
+        else if (!from_root_) // the root is its own parent
+            ++above_;
+    }
+
+    // The absolute path of `name` inside the folder the walk is in; false,
+    // with `path` left alone, when that takes the current folder's path and
+    // it cannot be had.
+    bool path_of(const std::string& name, std::string& path) const
+    {
+        std::deque<std::string> whole;
+        if (!from_root_) {
+            std::string current;
+            if (!current_directory(current))
+                return false;
+            put_parts_first(current, whole);
+            whole.resize(whole.size() - std::min(above_, whole.size()));
+        }
+        whole.insert(whole.end(), folders_.begin(), folders_.end());
+        whole.push_back(name);
+        std::string built;
+        for (const std::string& part : whole)
+            built += '/' + part;
+        path = std::move(built);
+        return true;
+    }
+
+private:
+    bool from_root_ = false; // else from the current folder
+    std::size_t above_ = 0;  // how many levels it went above the current folder
+    std::vector<std::string> folders_; // entered since, and not left again
+};
+
 // Where a walk of a path arrived: the folder holding its last part, and that
-// part's name ("" when the path names that folder itself, as "/" does).
+// part's name ("" when the path names that folder itself, as "/" does);
+// whether the path's own last part was a link, and the folders passed on the
+// way to `folder`, itself included.
 struct arrival {
     descriptor folder;
     std::string name;
+    bool last_was_link = false;
+    trail passed;
 };
 
 // A chain of links longer than this is taken for a loop, as the kernel does.
@@ -148,12 +203,16 @@
 // time through folder handles, so that no path is too long and no part
 // swapped for a link after it was passed sends the walk elsewhere. A link
 // on the way, and at the last part too, is followed only when trusted, its
-// target walked in turn; the last part itself is not opened.
+// target walked in turn; the last part itself is not opened. `at` is to be
+// a new one: the folders passed are added to its trail.
 open_status walk(const std::string& path, arrival& at)
 {
     std::deque<std::string> parts;
     put_parts_first(path, parts);
-    descriptor here(!path.empty() && path[0] == '/' ? open_root() : open(".", walked_folder));
+    const bool from_root = !path.empty() && path[0] == '/';
+    if (from_root)
+        at.passed.restart_at_root();
+    descriptor here(from_root ? open_root() : open(".", walked_folder));
     if (here.get() < 0)
         return failure_of(errno);
     for (int links = 0; !parts.empty();) {
@@ -168,10 +227,14 @@
             std::string target;
             if (++links > most_links || !read_link(here.get(), part, info, target))
                 return open_status::failed;
-            if (target[0] == '/')
+            if (parts.empty()) // the path's last part, or a link that one led to
+                at.last_was_link = true;
+            if (target[0] == '/') {
                 here.reset(open_root());
-            if (here.get() < 0)
-                return open_status::failed;
+                if (here.get() < 0)
+                    return open_status::failed;
+                at.passed.restart_at_root();
+            }
             put_parts_first(target, parts);
             continue;
         }
@@ -184,6 +247,7 @@
         here.reset(openat(here.get(), part.c_str(), walked_folder | O_NOFOLLOW));
         if (here.get() < 0)
             return failure_of(errno);
+        at.passed.enter(part);
     }
     at.folder.reset(here.release());
     at.name.clear();
@@ -601,13 +665,10 @@
         descriptor listed(openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         place_.handle_ = listed.get() >= 0 ? listed.release() : at.folder.release();
         name_ = at.name;
-        real_path_ = path;
-        struct stat link;
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
-            if (resolved)
-                real_path_ = resolved.get();
-        }
+        // Behind a link, the path the walk itself took, however long; as
+        // given when there was no link or that path cannot be told.
+        if (!at.last_was_link || !at.passed.path_of(at.name, real_path_))
+            real_path_ = path;
         posix_system::fingerprint(info, seen_);
         return open_status::opened;
     }
